The streamed music tests ask the mixer for each read in a single call, even for the whole piece from start to end. An output takes its sound a short buffer at a time, so a fault at the seam between two mixing calls would go unseen. The music should also be checked when it is mixed in short runs: right through, across the decoded window's wrap, after skips and over its end. The stream that claims more than it holds should be checked that way too. Today's single-call reads must stay as they are.

Play starts the sound, skips to ms if one is given, and then calls HeadlessMixFrames(frames) exactly once. Whatever length a test asks for, the mixer gets it as one request. For "far forward" that is one request for 3000 frames, and for the whole music it is one request for every output frame of the reference. The lying stream goes through the same helper, so its real end is met inside one long request as well.

That is not how sound leaves the program. At the default of 60 virtual frames per second, one picture lasts 735 output frames at 44100 Hz, and a device asks for some fixed buffer length. Between two requests the mixer has to remember where the sound stands, and the streamed source has to serve source frames next to those it served before. If that position slipped by one frame from call to call, a single call would probably still compare equal. The comparison with the reference is already exact, so the missing part is only how the frames are requested.

I give Play a fourth parameter, piece, which defaults to 0 and then means one call as now. Otherwise a loop steps through the frames and requests std::min(step, frames - mixed) each time, so the last request is shortened and the total is still frames. Since Play takes its result from the kept audio starting at from, the pieces come back as one contiguous run, and Expected can be used on it without change.

For the music I put the piece length in the Read table instead of writing a second test. The reads run in sequence on one handle, each starting from where the decoder was left, and new rows at the end keep that property while the existing rows stay in their order. The alternative is to run the entire table once per piece length, but that would decode the whole music several more times for little gain. Read.Piece has a default of 0, so the rows already there need no extra value and still make one call.

The added rows cover the places where a seam matters most. The whole music runs in pieces of 735. The read at 2960 ms uses pieces of 37: at a source rate of 22050 Hz it starts near source frame 65268 and covers about 2000 source frames, so many small requests fall around the wrap at 65536. A jump far forward and one far back use 512, and the read across the end uses 735.

Take the 2960 ms read of 4000 frames. Today the mixer sees one request for 4000. With a piece of 37 it sees 108 requests for 37 frames, which make 3996, and then one for 4. The 10000 frames across the end become 13 requests for 735, which make 9555, and one for 445. In both cases the expected samples are the same slice of the reference, with zeros past its end, because the way of asking must not change the result.

The lying stream needs more care. Its length reads as the claim, ref.Claimed * 2, only until decoding meets the real end, and from then on it is the real length. A handle that has already been played can therefore not show the end being discovered in pieces. I load a new sound for each of the piece lengths 0, 37, 512 and 735 and repeat the checks on it: the length before playing, the samples, the length afterwards, and the silent skip to 10000 ms. The 0 case is what the test does now. The bytes vector outlives the loop, which matters because a streamed sound reads from it until it is released.

A failure has to say which way of asking broke. The lying stream's checks therefore print the piece length, and the music's assertion prints r.Piece after r.What. Nothing outside the tests has to change, since HeadlessMixFrames already accepts any number of frames. The extra cost is one more decode of the whole music and three more plays of a short stream, which I consider acceptable.

@@ -84,15 +84,18 @@
     return out;
 }
 
-// Plays s from `ms` (from its start when ms < 0) for `frames` and returns
+// Plays s from `ms` (from its start when ms < 0) for `frames`, asked of the
+// mixer `piece` frames at a time (in one call when piece is 0), and returns
 // what the mixer gave.
-std::vector<int16_t> Play(SoundHandle s, int64_t ms, int frames)
+std::vector<int16_t> Play(SoundHandle s, int64_t ms, int frames, int piece = 0)
 {
     StartSound(s);
     if (ms >= 0)
         SetSoundPosition(s, ms, 1);
     size_t from = HeadlessAudio().size();
-    HeadlessMixFrames(frames);
+    const int step = piece > 0 ? piece : frames;
+    for (int mixed = 0; mixed < frames; mixed += step)
+        HeadlessMixFrames(std::min(step, frames - mixed));
     return std::vector<int16_t>(HeadlessAudio().begin() + long(from), HeadlessAudio().end());
 }
 
@@ -112,6 +115,7 @@
     const char* What;
     int64_t Ms; // where the read starts, -1 from the beginning
     int Frames; // output frames read
+    int Piece = 0; // frames asked of the mixer at a time, 0 for one call
 };
 
 // Reads in one sequence, each from where the one before left the decoder:
@@ -128,6 +132,12 @@
     { "across the end", 199400, 10000 },
     { "past the end", 250000, 3000 },
     { "after that, from the start again", 0, 3000 },
+    // The same music in short pieces, as an output asks for it.
+    { "the whole music, a picture's worth at a time", -1, 0, 735 },
+    { "straddling the window's wrap, in small pieces", 2960, 4000, 37 },
+    { "far forward, in pieces", 150001, 3000, 512 },
+    { "backwards, far, in pieces", 99700, 3000, 512 },
+    { "across the end, in pieces", 199400, 10000, 735 },
 };
 
 TEST(StreamedMusic, EveryReadPlaysTheBitsOfOnePass)
@@ -142,7 +152,8 @@
     for (const Read& r : Reads) {
         int frames = r.Frames ? r.Frames : int(whole.size() / 2);
         int64_t at = r.Ms < 0 ? 0 : r.Ms * 44100 / 1000;
-        ASSERT_EQ(Play(music, r.Ms, frames), Expected(whole, at, frames)) << r.What;
+        ASSERT_EQ(Play(music, r.Ms, frames, r.Piece), Expected(whole, at, frames))
+            << r.What << ", pieces of " << r.Piece;
     }
     ReleaseSound(music);
 }
@@ -169,16 +180,21 @@
     std::vector<int16_t> whole = OnePass(bytes.data(), bytes.size());
     HeadlessKeepAudio(true);
     ASSERT_TRUE(StartAudio());
-    SoundHandle s = SoundFromMemory(bytes.data(), bytes.size());
-    ASSERT_NE(s, 0);
-    // Before it plays, the sound is what it claims; played, what it holds.
-    EXPECT_EQ(SoundLengthFrames(s), ref.Claimed * 2);
     int frames = int(whole.size() / 2) + 5000;
-    EXPECT_EQ(Play(s, -1, frames), Expected(whole, 0, frames));
-    EXPECT_EQ(size_t(SoundLengthFrames(s)) * 2, whole.size());
-    // A skip past the real end plays nothing.
-    EXPECT_EQ(Play(s, 10000, 3000), Expected(whole, 441000, 3000)) << "a skip past the real end";
-    ReleaseSound(s);
+    // In one call (0) and in pieces; a new sound each time, as one already
+    // played knows its real end.
+    for (int piece : { 0, 37, 512, 735 }) {
+        SoundHandle s = SoundFromMemory(bytes.data(), bytes.size());
+        ASSERT_NE(s, 0) << "pieces of " << piece;
+        // Before it plays, the sound is what it claims; played, what it holds.
+        EXPECT_EQ(SoundLengthFrames(s), ref.Claimed * 2) << "pieces of " << piece;
+        EXPECT_EQ(Play(s, -1, frames, piece), Expected(whole, 0, frames)) << "pieces of " << piece;
+        EXPECT_EQ(size_t(SoundLengthFrames(s)) * 2, whole.size()) << "pieces of " << piece;
+        // A skip past the real end plays nothing.
+        EXPECT_EQ(Play(s, 10000, 3000, piece), Expected(whole, 441000, 3000))
+            << "a skip past the real end, pieces of " << piece;
+        ReleaseSound(s);
+    }
 }
 
 // Where the output mixes on a thread of its own, a worker decodes the music
